In 16-bit grey and 16-bit colour scans, the background lines that `get_background_raster` puts into `background_raster` do not match the page. The device sends them with one byte per sample, and these bytes are cropped and scaled as if they already were 16-bit samples. The lines then show the wrong part of the sensor, with neighbouring samples fused into one value, or they turn black part of the way across. For these two modes the background should come out as 16-bit samples of the page's own window. Results in other modes, and the reads sent to the device, should stay as they are.

The background lines are meant to sit in the raster exactly like lines of the page, with the same window, the same resolution and the same line length. The present code achieves that only if a sample of the page takes one byte. It computes `line_bytes` as the width times `k`, so a line from the device has one byte per sample. The crop, however, takes `g.dev_bytes_per_line` bytes, and that number follows the scan mode.

In a 16-bit mode the two counts use different units. A pixel in 16-bit colour has 48 bits according to the comment on `device_pixel_bits`, so `dev_bytes_per_line` probably counts two bytes for each sample there. The crop offset is `k` bytes per pixel, the scaling is told `8 * k` bits per pixel, and the packing is told a depth of 8. All three describe the line as sent, while the crop length and the scaler's input length describe the line of the page.

Take a grey 16-bit scan on a sensor line of 2000 pixels, with a window of 1000 pixels that starts at pixel 100. `line_bytes` is 2000 and `dev_bytes_per_line` is 2000 as well, so `spare` is 0 and the clamp reduces the offset from 100 to 0. The crop then hands on all 2000 bytes, which are the whole sensor line. The page reads them as 1000 samples, and the first of these combines sensor samples 0 and 1: if they are 80 and 90 in hexadecimal, a little-endian host sees 9080.

The second case is a colour 16-bit scan whose background lines already have the window's width, say 1000 pixels. `line_bytes` is 3000, the window takes 6000 bytes, and `spare` is -3000, so the offset is 0. `one_line` is made long enough for the crop and holds zeros after byte 3000. Without packing or scaling, the crop passes on 3000 bytes of fused samples followed by 3000 zero bytes, so the right half of the background is black.

My solution is to widen each line before it enters the chain, so that every filter works in the page's units. `copy_background_line` writes each byte sent into both bytes of a 16-bit sample. That equals a multiplication by 257: 80 becomes 8080 and FF becomes FFFF, so black and full white stay at the ends of the range. Because both bytes are equal, the result is the same in either byte order, and I need no assumption about the host.

I could instead ask the device for two bytes per sample. That would change what is sent to the scanner, and nothing in these lines suggests that the device offers such a format. The read keeps using `line_bytes`, so the length requested stays the same, and only the processing afterwards knows about the page's depth.

Another option is to leave the chain at 8 bits and widen the finished raster at the end. The sink would then need a shorter line length, the crop and the scaler would need lengths derived from half of `dev_bytes_per_line` and `image_line`, and the result would need a second pass. Interpolation would also happen on 8-bit values and lose the intermediate levels that a 16-bit page can hold. Widening first lets the scaler interpolate at 16 bits, and `filter_soft_scale_init` accepts 16 and 48 bits per pixel according to its documentation.

The function now deals with two line lengths, which are easy to confuse. I therefore gather everything about the widened line in a small `background_line` record, filled by `lay_out_background`: bytes per sample, bytes per pixel, bytes of the whole line and the window's offset. `line_bytes` keeps its meaning as the length of a line as sent, and since a sample is one byte there, it also serves as the number of samples. The rule that moves the offset back when a line is no wider than the window moves into the helper and keeps its form, but it now compares two lengths in the same unit.

With the new lines, the grey example gets a line of 4000 bytes. `spare` is 2000, the offset is 100 pixels times 2 bytes, which is 200, and the crop takes bytes 200 to 2199. These are sensor pixels 100 to 1099, the window itself. In the colour example the widened line has 6000 bytes, `spare` is 0, the offset stays 0, and real samples fill the line up to its end.

Packing needs the same care. `filter_line_pack_init` works on 16-bit samples at depth 16, and a planar line stays planar when each of its bytes is doubled. So I pass it the widened length and `8 * layout.sample_bytes` as the depth. It still has to run before the crop on a line's way, because the offset counts the bytes of whole pixels with their colours side by side.

For a mode other than `MODE_GRAY16` and `MODE_COLOR16`, `sample_bytes` is 1. The widened length then equals `line_bytes`, a pixel has `k` bytes, the scaler gets `8 * k` bits and the packing gets depth 8. `copy_background_line` is a plain copy in that case, so the filters receive the same arguments and the same data as now. I leave the 12-bit modes in this group on purpose, because nothing here says how a 12-bit value lies in its two bytes, and a factor of 257 could be wrong for it.

The buffer `one_line` has to grow with the line. Its size is the larger of the widened line and the end of the window, so the copy always fits and the bytes after the line remain zero for a window that reaches further. The allocation stays inside the existing `try`, so a lack of memory still ends with `SANE_STATUS_NO_MEM`. The raw lines need no more memory than before, since only one line at a time is widened.

Lines that a short read leaves out are presumably zero in `raw`, and a zero byte widens to a zero sample, so they would stay black in the 16-bit modes too. The side is still chosen by `side * lines + line` in units of `line_bytes`, because `raw` holds lines as sent.

Tests should pin down the offset and the values together. A grey 16-bit case with a window away from the left edge and a different byte for each pixel should find the window's first pixel doubled at the start of the raster. A colour 16-bit case with `pack_lines` set should check that the three colours of a pixel come out side by side, two equal bytes each, and that the last pixel is not zero. A third case with different device and output resolutions should use a uniform line, for which the scaled samples should keep the widened value. An 8-bit case beside them should confirm that its raster is unchanged.

@@ -28,8 +28,8 @@
 // reduces each set with sort_and_average and sends the resulting gains back; the format is
 // corrected on its way from step to step, so their order matters. The handle's dark_data and
 // white_data serve as working space for this and are emptied at its end. get_background_raster
-// does not depend on it: it reads raw lines, sorts them by side and pushes them through a filter
-// chain into the handle's background_raster.
+// does not depend on it: it reads raw lines, sorts them by side, widens their samples for a 16-bit
+// page and pushes them through a filter chain into the handle's background_raster.
 constexpr std::size_t kFormatLength = 32;
 // The control-request family puts four bytes before the format. The last field read ends at byte
 // 20 of the format, so even when shifted it lies within the 32 bytes asked for.
@@ -185,6 +185,50 @@
     // difference only with one channel.
     const std::uint16_t qualifier = format.channels == 3 ? 0x12 : (word3 & kWord3FixedCalibration) ? 0x02 : 0x11;
     return send_data(&handle->connection, kGainDataType, qualifier, gain.data(), gain.size());
+}
+
+// A background line as the filter chain takes it. The device sends one byte per sample in every
+// mode; a 16-bit page needs two, and then all the lengths here count the widened samples.
+struct background_line {
+    int sample_bytes = 1;
+    int pixel_bytes = 1;
+    std::size_t bytes = 0;  // the whole line
+    int window_offset = 0;  // bytes before the window
+};
+
+// The layout of a line of `samples` samples, `channels` of them to a pixel.
+background_line lay_out_background(const scan_geometry& g, std::size_t samples, int channels)
+{
+    background_line layout;
+    // The 12-bit modes keep the bytes as sent: how their values lie in a sample is not known here.
+    layout.sample_bytes = g.dev_mode == MODE_GRAY16 || g.dev_mode == MODE_COLOR16 ? 2 : 1;
+    layout.pixel_bytes = channels * layout.sample_bytes;
+    layout.bytes = samples * static_cast<std::size_t>(layout.sample_bytes);
+    // The window's part of each line: dev_bytes_per_line bytes from its
+    // offset, moved back where the line is no wider than the window (lines
+    // of the window's width), so that no line takes bytes of the next one.
+    const std::int64_t spare = static_cast<std::int64_t>(layout.bytes) - g.dev_bytes_per_line;
+    // Counted in bytes: a window 100 pixels from the left starts at byte 300 in 8-bit colour and
+    // at byte 600 in 16-bit colour. When lines have the window's own width, spare is 0 and the
+    // offset with it.
+    layout.window_offset = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{layout.pixel_bytes} * g.win_tlx, 0,
+                                                                     std::max<std::int64_t>(spare, 0)));
+    return layout;
+}
+
+// Copies a line as sent to `to`, with `sample_bytes` bytes per sample. A widened sample has the
+// byte sent in both its bytes, which is the byte times 257 in either byte order: 80 becomes 8080
+// and FF becomes FFFF.
+void copy_background_line(const std::uint8_t* sent, std::size_t samples, int sample_bytes, std::uint8_t* to)
+{
+    if (sample_bytes == 1) {
+        std::copy_n(sent, samples, to);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        to[2 * i] = sent[i];
+        to[2 * i + 1] = sent[i];
+    }
 }
 
 }  // namespace
@@ -348,21 +392,16 @@
         return SANE_STATUS_INVALID;
     const auto line_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(k);
     const auto total = static_cast<std::size_t>(n);
-    // The window's part of each line: dev_bytes_per_line bytes from its
-    // offset, moved back where the line is no wider than the window (lines
-    // of the window's width), so that no line takes bytes of the next one.
-    const std::int64_t spare = static_cast<std::int64_t>(line_bytes) - g.dev_bytes_per_line;
-    // Counted in bytes: in colour, a window 100 pixels from the left starts at byte 300. When
-    // lines have the window's own width, spare is 0 and the offset with it.
-    const int crop_offset =
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t{k} * g.win_tlx, 0, std::max<std::int64_t>(spare, 0)));
+    // line_bytes is the length of a line as sent and, at one byte each, the number of its samples;
+    // the layout describes the same line at the page's sample depth.
+    const background_line layout = lay_out_background(g, line_bytes, k);
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> one_line;  // a line as the crop reads it: zeros past its end
     try {
         raw.assign(total * line_bytes, 0);
         const auto reach =
-            static_cast<std::size_t>(crop_offset) + static_cast<std::size_t>(std::max(g.dev_bytes_per_line, 0));
-        one_line.assign(std::max(line_bytes, reach), 0);
+            static_cast<std::size_t>(layout.window_offset) + static_cast<std::size_t>(std::max(g.dev_bytes_per_line, 0));
+        one_line.assign(std::max(layout.bytes, reach), 0);
     } catch (const std::bad_alloc&) {
         return SANE_STATUS_NO_MEM;
     }
@@ -426,20 +465,19 @@
         };
         // The number of lines is the same on both sides of the scaling, so only the width changes.
         if (head && g.dev_xres != g.out_xres)
-            add(filter_soft_scale_init(head, g.dev_bytes_per_line, image_line, 8 * k, lines, lines));
+            add(filter_soft_scale_init(head, g.dev_bytes_per_line, image_line, 8 * layout.pixel_bytes, lines, lines));
         if (head)
-            add(filter_line_crop_init(head, crop_offset, g.dev_bytes_per_line));
-        // Packing has to precede the crop on a line's way, because the crop offset counts k bytes
-        // to a pixel and so needs a pixel's colours side by side.
+            add(filter_line_crop_init(head, layout.window_offset, g.dev_bytes_per_line));
+        // Packing has to precede the crop on a line's way, because the window's offset counts
+        // whole pixels of pixel_bytes bytes and so needs a pixel's colours side by side.
         if (head && k > 1 && dev->pack_lines)
-            add(filter_line_pack_init(head, static_cast<int>(line_bytes), 8));
+            add(filter_line_pack_init(head, static_cast<int>(layout.bytes), 8 * layout.sample_bytes));
         if (!head)
             return SANE_STATUS_NO_MEM;
         for (int line = 0; line < lines; ++line) {
-            const auto from =
-                raw.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(side * lines + line) * line_bytes);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(line_bytes), one_line.begin());
-            head->write(head, one_line.data(), static_cast<int>(line_bytes));
+            const std::uint8_t* sent = raw.data() + static_cast<std::size_t>(side * lines + line) * line_bytes;
+            copy_background_line(sent, line_bytes, layout.sample_bytes, one_line.data());
+            head->write(head, one_line.data(), static_cast<int>(layout.bytes));
         }
         head->finalize(head, 1);
     }
